The program cache tests can pass without the cache doing its job. Building over an intact file only shows that the program works, which a fresh compile shows too. In the spoilt-file cases the size check proves nothing when the spoilt file already has the right length. I want the tests to fail when a good file is not taken, by the same cache or by a new one over the same folder, or when a bad file is left in place. They should also cover keeping programs apart by driver and source, and keeping nothing where the folder is unusable.

The tests lean on Usable, which asks whether a program is linked and whether uViewProjection resolves. That suits the promise that a build always gives a working program, but it cannot tell a program taken from disk from one compiled a moment ago. The build called kept carries the message "taken from the file", yet it would pass just as well if the cache ignored its file and compiled every time. A cache that never helps is exactly the regression this test should catch.

The spoilt cases have a second hole. After each rebuild the test compares fs::file_size(files[0]) with size. For "empty" and "cut short" that means something, because the spoilt file is shorter than the good one. For "not ours", which is size copies of 'x', and for "binary damaged", which inverts bytes in place, the spoilt file already has the expected length. The check holds before BuildShadow is even called.

Take a good file of 1000 bytes. The "binary damaged" case writes 1000 bytes, with 500 to 999 inverted. If the cache compiled and then failed to replace the file, file_size would still be 1000 and the present check would pass. With a comparison of contents, that outcome fails, because the file still equals c.contents. In the "empty" case both checks agree: a file left at 0 bytes fails the size check and also still equals the empty contents.

To know whether a build took the file, I need a sign visible from outside. ShaderProgram::Build is documented to take a kept program as it is and to keep one it compiled, so a compile leads to a write and a load does not. The file's write time therefore tells the two apart. TakenFrom sets that time back an hour, reads it again as the reference, builds, and requires both a usable program and an unchanged time. If the driver refused the binary, the compiled replacement would carry a current time, and the helper would return false.

Setting the time back matters. Two writes close together can share a timestamp on a file system with coarse resolution, and a plain before-and-after comparison could then miss a rewrite. An hour is far beyond any such resolution. Reading the time back after setting it also avoids comparing against a value the file system has rounded. For example, a file written at 12:00 is set to 11:00; a load leaves 11:00, while a compile leaves about 12:00.

I could instead call Load with the arguments Build uses, but those include the driver's name and the final source with its prepended lines, which Build puts together itself. Repeating that in the test would tie it to details that may change. Counting compiles would need a hook in production code. The write time needs neither, and it checks the path the game actually uses.

The same helper serves a new cache object over the same folder. The cache exists for warm starts, where nothing but the files survives, yet the first test uses a single ProgramBinaryCache throughout. A cache that remembered something in memory could pass there and still fail at the next start. Building through nextStart closes that gap without starting a second process.

After each spoilt case I also run TakenFrom on the replacement. Different contents alone would only show that something was written, while a successful load shows that what was written is good. The order matters: the contents comparison comes first, so a damaged file that is wrongly accepted cannot hide behind a build that leaves it untouched. I compare with != inside EXPECT_TRUE, because EXPECT_NE would print two whole binaries on failure.

The present "cut short" case keeps 20 bytes, which probably ends inside or just after whatever precedes the binary. A file cut halfway through is a different kind of damage, since its leading bytes are all correct, so I add one made from the intact contents. Both variants need the original bytes, so a small Contents helper reads the file once into intact, and flipped starts as a copy of it. The inversion loop itself stays as it is.

Which program comes out for which key is a question for the cache itself, so that test calls Store and Load directly. The driver argument is a string that goes into the file's name along with the sources, so made-up names work. I compile the shadow program through a cache in another folder, because Store wants a program linked with the retrievable hint and Build with a cache should see to that. Then "driver one" gets its program back, while "driver two", or a lit shader in place of either shadow source, gets an empty object. Storing it again as "driver two" must give a second file and leave both loadable.

Load returns a GlObject rather than a ShaderProgram, so the link query moves into Linked, which takes a GL name and answers false for 0. Usable calls it and still asks for the uniform, so its answer is the same for an empty program, an unlinked one and a good one. The new driver test skips when DriverSupports is false, just as the first one does, because without program binaries there is nothing to keep.

In the test with an unusable folder, builds succeeding says nothing about the cache staying idle. Storing the built program and then asking for it back must give nothing, both under the blocked path and with the empty folder name. This holds even on a driver without binaries, since Store and Load do nothing there, so that test still needs no skip. I also check that "taken" still reads "a file" and is the only entry in the scratch root, because is_regular_file alone would accept a file that had been overwritten.

The remaining risk is the driver. It may in principle refuse a binary it has just produced, and TakenFrom would then fail. Within one process and one context I would expect it to accept its own output, and a driver that does not makes the cache useless, which is worth seeing. The opening comment has to follow as well, since it describes two tests and four spoilt versions, and there will be three tests and five versions.

@@ -1,12 +1,15 @@
 /*
  * Builds the same shadow program over and over through a ProgramBinaryCache and checks that the
  * result can be used whatever state the cache is in. The first test lets one build write its file,
- * then builds over that file intact and over four spoilt versions of it. The second builds twice
- * where a plain file blocks the cache's folder and twice with no folder named. Both judge a build
- * through Usable, not by what Build reports.
+ * then builds over that file intact, with the same cache and with a new one, and over five spoilt
+ * versions of it, each of which must give way to a file that the next build takes. The second asks
+ * the cache itself for programs kept under made-up driver names. The third builds twice where a
+ * plain file blocks the cache's folder and twice with no folder named. Builds are judged through
+ * Usable, not by what Build reports.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,12 @@
     return files;
 }
 
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 ShaderProgram BuildShadow(ProgramBinaryCache& cache, std::string& error)
 {
     SharedRenderer();   // the context
@@ -41,14 +50,30 @@
                                 &cache);
 }
 
+bool Linked(GLuint program)
+{
+    if (program == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
 // Link status alone would not show that uniforms can be found, so one the shadow program is
 // expected to have must resolve too.
 bool Usable(ShaderProgram& program)
 {
-    if (!program) return false;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program.Name(), GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE && program.Location("uViewProjection") >= 0;
+    return Linked(program.Name()) && program.Location("uViewProjection") >= 0;
+}
+
+// Whether a build gives a usable program without writing `file` again. A program that had to be
+// compiled is kept anew, which moves the file's time; the time is set back an hour first, so that
+// a coarse file clock cannot hide it.
+bool TakenFrom(const fs::path& file, ProgramBinaryCache& cache, std::string& error)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    ShaderProgram program = BuildShadow(cache, error);
+    return Usable(program) && fs::last_write_time(file) == before;
 }
 
 TEST(ProgramBinaryCache, KeepsAProgramAndFallsBackToCompilingWhenTheFileIsBad)
@@ -64,24 +89,24 @@
     ASSERT_EQ(files.size(), 1u);
     const auto size = fs::file_size(files[0]);
 
-    ShaderProgram kept = BuildShadow(cache, error);
-    EXPECT_TRUE(Usable(kept)) << "taken from the file";
+    EXPECT_TRUE(TakenFrom(files[0], cache, error)) << "by the cache that wrote it";
+    // A new cache knows only what is on disk, as at the game's next start.
+    ProgramBinaryCache nextStart(folder.string());
+    EXPECT_TRUE(TakenFrom(files[0], nextStart, error)) << "by a new cache";
 
     struct Case {
         const char* name;
         std::string contents;
     };
-    std::string flipped;
-    {
-        std::ifstream in(files[0], std::ios::binary);
-        flipped.assign(std::istreambuf_iterator<char>(in), {});
-        // Inverts the second half only: of 1000 bytes, 500 to 999 change. The length and the
-        // leading bytes stay as written, so neither gives the damage away.
-        for (std::size_t i = flipped.size() / 2; i < flipped.size(); ++i) flipped[i] = static_cast<char>(~flipped[i]);
-    }
+    const std::string intact = Contents(files[0]);
+    std::string flipped = intact;
+    // Inverts the second half only: of 1000 bytes, 500 to 999 change. The length and the
+    // leading bytes stay as written, so neither gives the damage away.
+    for (std::size_t i = flipped.size() / 2; i < flipped.size(); ++i) flipped[i] = static_cast<char>(~flipped[i]);
     const Case cases[] = {
         {"empty", ""},
         {"cut short", flipped.substr(0, 20)},
+        {"cut in half", intact.substr(0, intact.size() / 2)},
         {"not ours", std::string(size, 'x')},
         {"binary damaged", flipped},
     };
@@ -93,6 +118,37 @@
         ShaderProgram rebuilt = BuildShadow(cache, error);
         EXPECT_TRUE(Usable(rebuilt)) << error;
         EXPECT_EQ(fs::file_size(files[0]), size) << "kept again after compiling";
+        // Some spoilt files have the right size already, so the contents must have changed too.
+        EXPECT_TRUE(Contents(files[0]) != c.contents) << "the spoilt file is still there";
+        EXPECT_TRUE(TakenFrom(files[0], cache, error)) << "the replacement is of no use";
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 1u) << "one program, one file";
+}
+
+TEST(ProgramBinaryCache, HandsAProgramOutOnlyForTheDriverAndSourcesItWasKeptFor)
+{
+    SharedRenderer();
+    if (!ProgramBinaryCache::DriverSupports()) GTEST_SKIP() << "the driver hands out no program binaries";
+    const fs::path root = ScratchFolder();
+    // Built through a cache of its own, so that the program is linked ready to be kept.
+    ProgramBinaryCache builder((root / "builder").string());
+    std::string error;
+    ShaderProgram compiled = BuildShadow(builder, error);
+    ASSERT_TRUE(Usable(compiled)) << error;
+
+    const fs::path folder = root / "kept";
+    ProgramBinaryCache cache(folder.string());
+    EXPECT_FALSE(cache.Load("driver one", shaders::ShadowVertex, shaders::ShadowFragment)) << "nothing kept yet";
+    cache.Store("driver one", shaders::ShadowVertex, shaders::ShadowFragment, compiled.Name());
+    EXPECT_TRUE(Linked(cache.Load("driver one", shaders::ShadowVertex, shaders::ShadowFragment).Name()));
+    EXPECT_FALSE(cache.Load("driver two", shaders::ShadowVertex, shaders::ShadowFragment)) << "another driver";
+    EXPECT_FALSE(cache.Load("driver one", shaders::LitVertex, shaders::ShadowFragment)) << "another vertex shader";
+    EXPECT_FALSE(cache.Load("driver one", shaders::ShadowVertex, shaders::LitFragment)) << "another fragment shader";
+
+    cache.Store("driver two", shaders::ShadowVertex, shaders::ShadowFragment, compiled.Name());
+    EXPECT_EQ(FilesIn(folder).size(), 2u) << "a file for each driver";
+    for (const char* driver : {"driver one", "driver two"}) {
+        EXPECT_TRUE(Linked(cache.Load(driver, shaders::ShadowVertex, shaders::ShadowFragment).Name())) << driver;
     }
 }
 
@@ -110,9 +166,14 @@
         for (int run = 0; run < 2; ++run) {
             ShaderProgram program = BuildShadow(cache, error);
             EXPECT_TRUE(Usable(program)) << error;
+            cache.Store("driver one", shaders::ShadowVertex, shaders::ShadowFragment, program.Name());
+            EXPECT_FALSE(cache.Load("driver one", shaders::ShadowVertex, shaders::ShadowFragment))
+                << "there is nowhere to keep it";
         }
     }
     EXPECT_TRUE(fs::is_regular_file(root / "taken"));
+    EXPECT_EQ(Contents(root / "taken"), "a file");
+    EXPECT_EQ(FilesIn(root).size(), 1u) << "nothing was written beside it";
 }
 
 } // namespace
